The judging plan window tests leave some outcomes unchecked. No test clears a class, so a class that kept its judge, its ring or its share of the ring's time would pass unnoticed. Moving a class that already stands first or last in its ring is untried, and so is turning down the print dialog. Please cover these cases: clearing a class affects that class alone and is stored, a cleared class can be placed again, a move past either end of the ring leaves the order as it was, and a declined dialog prints nothing. Every existing check should stay.

The tests around these lines follow a plan going forward: classes get a judge and a ring, one moves up a place, and the books are printed. I want to cover the outcomes where the window takes something back or has to leave things alone. The window offers `clearSelected` next to `assignSelected` and `moveSelected`, so the cases can use the same public slots, and only the tests need to change.

Clearing matters most, because several results depend on it. The cleared class must lose its ring and its judge, its neighbours must keep theirs, the later starts must move earlier, and the warning about an unplaced class must come back. A case that looked only at the cleared class would miss the effect on the others. I therefore put classes 1, 2 and 3 in ring 1 with judge 5 and clear class 2, the one in the middle.

The numbers are easy to follow with a show start of 10:00 and 3 minutes an exhibit. Class 1 has one exhibit and class 2 has two, so class 3 starts at 10:09 while all three are in the ring. Once class 2 is cleared, class 3 starts at 10:03 and the ring's exhibit count is 2. If the window kept the cleared class's time, the start would still read 10:09 and the check would fail. I set the start and the minutes explicitly so that the expected times do not rest on defaults.

For the warnings I check that the list is empty after the assignment and holds one line after the clearing. Judge 5 should have no ownership warning here, because an existing check gives that judge class 1 and finds only a warning about the other judge. I compare the count and not the sentence, since the wording for an unplaced class is not something this case should fix. The count still shows that the class is reported again.

The cleared state also has to reach the plan tables. After closing the window the test loads the plan again and expects ring 0 and judge 0 for class 2, with a running order of 1, 3, 2, 999. Classes without a ring come after the placed ones in catalogue order, which is why 2 stands before 999. A small static helper in the fixture, `ringAndJudge`, gives both values as one text, such as "1/5", and works on the window's plan and on the reloaded one alike. A failed comparison then shows both values at once.

There is a second question about clearing in the test of the Ring and Day boxes. A class without a ring is meant to leave those boxes as they stand, and a cleared class has just become one. I clear class 1, select class 3, set the boxes to ring 4 and day 1, and select class 1 again. The ring box must still show 4, and assigning must then give "4/1". Selecting class 3 in between makes the return to class 1 a real change of selection. I use class 1 and not class 3 because its own day is already 1, so the case does not depend on what clearing does with the day.

For moves, the first test only takes class 1 from place 3 to place 2, which leaves ring 1 in the order 2, 1, 3. That is a convenient point to try both ends: class 2 moves by -1 and class 3 by 1. The places must still read "1", "2" and "3". Today a move that wrapped around to the other end would go unnoticed. The order is unchanged afterwards, so the later check that class 3 starts at 10:16 still holds.

In the printing test the replaced `choosePrinter` always returns true. That shows a PDF is written when the dialog is accepted, but it would pass just as well if the window ignored the answer. I make the answer a local `accept`, which is false for the first click and true for the second. After the first click `books.pdf` must not exist; after the second the existing checks on existence and on a size above 1000 bytes apply unchanged.

A separate test for the declined dialog is possible, but it would repeat the plan setup, the hook and the search for the button. Using one hook for both clicks also makes the negative check stronger. The printer is configured with the same format and file name each time, so the missing file can only come from the answer. The click becomes a local lambda because it now happens twice, and the comment on the hook has to describe the variable answer.

I leave out clearing with nothing selected and moving several classes at once, because what the window should do there is a separate question. The cases I add follow from the documented behaviour of the plan and from values the neighbouring checks already establish. None of the existing expectations is altered or dropped.

@@ -65,6 +65,12 @@
     {
         return t->item(row, col) ? t->item(row, col)->text().toStdString() : "";
     }
+    // "ring/judge" of a class, each 0 when the class has none.
+    static std::string ringAndJudge(const bw::judging::Plan& plan, int number)
+    {
+        const bw::judging::PlanClass* c = plan.find(number);
+        return c ? std::to_string(c->ring) + "/" + std::to_string(c->judge) : "no such class";
+    }
     static std::vector<std::string> warnings(bw::TJudgingPlanForm& w)
     {
         std::vector<std::string> list;
@@ -117,6 +123,14 @@
     w.moveSelected(-1);
     EXPECT_EQ(text(w.classTable(), 0, 5), "2");
     EXPECT_EQ(text(w.classTable(), 0, 7), "10:06");
+    // The first class cannot move up nor the last one down: the ring stays 2, 1, 3.
+    w.selectClasses({2});
+    w.moveSelected(-1);
+    w.selectClasses({3});
+    w.moveSelected(1);
+    EXPECT_EQ(text(w.classTable(), 1, 5), "1");
+    EXPECT_EQ(text(w.classTable(), 0, 5), "2");
+    EXPECT_EQ(text(w.classTable(), 2, 5), "3");
     choose(w.timesJudgeChoice(), 5);
     w.judgeMinutesEdit()->setValue(10);
     w.applyJudgeMinutes();
@@ -143,6 +157,37 @@
     w.applyRingTimes();
     // 25:00 is not a time, so no ring start is added.
     EXPECT_TRUE(w.plan().times.ringStart.empty());
+}
+
+// Clearing takes judge and ring from the selected class alone; the rest of its ring closes up.
+TEST_F(JudgingPlanWindow, ClearingFreesTheSelectedClassAlone)
+{
+    bw::TJudgingPlanForm w(m);
+    w.show();
+    QTest::qWait(1);
+    w.showStartEdit()->setText("10:00");
+    w.showMinutesEdit()->setValue(3);
+    w.applyShowTimes();
+    w.selectClasses({1, 2, 3});
+    choose(w.judgeChoice(), 5);
+    w.ringChoice()->setValue(1);
+    w.assignSelected();
+    EXPECT_TRUE(warnings(w).empty());
+    EXPECT_EQ(text(w.classTable(), 2, 7), "10:09");
+
+    // Without class 2 and its 2 exhibits, class 3 follows the single exhibit of class 1.
+    w.selectClasses({2});
+    w.clearSelected();
+    EXPECT_EQ(ringAndJudge(w.plan(), 2), "0/0");
+    EXPECT_EQ(ringAndJudge(w.plan(), 3), "1/5");
+    EXPECT_EQ(text(w.classTable(), 2, 7), "10:03");
+    EXPECT_EQ(text(w.ringTable(), 0, 3), "2");
+    EXPECT_EQ(warnings(w).size(), 1u) << "class 2 is without judge and ring again";
+
+    w.close();
+    const bw::judging::Plan back = bw::judging::loadPlan(m);
+    EXPECT_EQ(ringAndJudge(back, 2), "0/0");
+    EXPECT_EQ(bw::judging::planOrder(back), (std::vector<int>{1, 3, 2, 999}));
 }
 
 // The Ring and Day boxes follow the selected classes, so that giving a judge alone moves
@@ -195,6 +240,17 @@
         EXPECT_EQ(ringAndDay(2), "1/1");
         EXPECT_EQ(ringAndDay(3), "2/2");
     }
+    // A cleared class has no ring either: it leaves the boxes alone and takes the ring they show.
+    w.selectClasses({1});
+    w.clearSelected();
+    w.selectClasses({3});
+    w.ringChoice()->setValue(4);
+    w.dayChoice()->setCurrentIndex(w.dayChoice()->findData(1));
+    w.selectClasses({1});
+    EXPECT_EQ(w.ringChoice()->value(), 4);
+    choose(w.judgeChoice(), 5);
+    w.assignSelected();
+    EXPECT_EQ(ringAndDay(1), "4/1");
 }
 
 // The plan's warnings are wrapped to the width of their list.
@@ -218,15 +274,22 @@
     bw::judging::savePlan(m, p);
     bw::TJudgingPlanForm w(m);
     const std::string pdf = dir.path().string() + "/books.pdf";
-    // Replaces the print dialog: output goes to a PDF in the test's directory and returning true
-    // lets printing go ahead.
+    // Replaces the print dialog: output goes to a PDF in the test's directory, and accept is the
+    // answer, so printing goes ahead only when it is true.
+    bool accept = false;
     w.choosePrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text().remove('&') == "Print Judges' Books") b->click();
+        return accept;
+    };
+    auto clickPrint = [&] {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text().remove('&') == "Print Judges' Books") b->click();
+    };
+    clickPrint();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the dialog was declined";
+    accept = true;
+    clickPrint();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // More than 1000 bytes shows pages were drawn, not just an empty file created.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
